When a listener throws while the daily reward is being handed out, the exception ends the whole grant. The rewards after it are not published, and the grant date is neither updated nor saved. Rewards already credited are therefore credited again at the next check, as often as the listener fails.

A failing listener should affect only the reward it was handling. The remaining currencies and items should still go out, the day should count as granted and be saved, and each failure should be logged as an error naming the reward. Neither the daily check nor GiveDailyRewards should pass a listener's exception to its caller any more.

CheckNow does its work in a fixed order: it compares dates, calls GiveDailyRewards, sets LastGrantDate, logs the grant and starts the save. GiveDailyRewards publishes one event per configured reward, first the currencies and then the items. Publish is synchronous, and its contract says that an exception from a handler ends the delivery and leaves Publish. Nothing in either function catches it, so one throwing listener unwinds through the loop and through CheckNow before the date is touched.

That leaves the grant half done with no trace in the record. The events published before the failure have already been delivered and cannot be taken back. The date still shows the previous grant, so the next check passes the comparison and publishes everything from the start. If the listener fails every time, the player gains the early rewards at every launch and never receives the later ones. When the record is already loaded and the check runs directly, the exception also reaches whoever asked for the check, which during start-up is the bootstrap code.

Take a last grant on the 9th, a check on the 10th, and a configuration of 5 tickets followed by one item. Suppose the wallet credits the 5 tickets and a second listener of CurrencyAddedEvent then throws. Under the present lines the item's AddItemEvent is never published, LastGrantDate stays on the 9th and no save starts. A second check on the 10th compares the 10th with the 9th, passes, and credits another 5 tickets. With the new lines the first check credits 5 tickets, logs one error for the currency reward, publishes the item, moves the date to the 10th and starts the save. The second check compares the 10th with the 10th and returns.

I put the guard around each single publish, in a small file-local template called GiveReward, which both loops use. It runs the publish, and if an exception comes out it logs the kind of reward, its id and the reason. A single try block around the call in CheckNow would get the date recorded, but it would still drop every reward after the failing one. Since the day then counts as granted, those rewards would be lost for good, which is arguably worse than the present behaviour.

I also considered setting LastGrantDate before the call and letting the exception go on. That stops the repeated credit only in memory, because the save further down would still be skipped and the next launch would read the old date. It would also reverse the order that the class documents, where the grant comes first and the date is stored after it. Once GiveDailyRewards handles listener failures itself, the existing order in CheckNow works as it stands, and only a comment there is needed to say why the date may rely on it.

The harder question is whether a day with a failure should count as granted at all. The service cannot tell which listener threw. It may be one that runs after the wallet has credited the amount, or it may be the wallet itself or one that runs before it. In the second case that one reward is lost for the day, because the rest of that event's delivery does not run. I accept this, because retrying would repeat everything that did arrive, and granting at most once per day is the rule this service exists to keep. The error line names the reward, so the loss can be traced.

GiveReward catches std::exception to use its what() text, and it has a second handler for anything else, which is logged as an unknown exception. Without that second handler, a thrown value of another type would still break the grant in the old way. The item id is bound to a reference once per reward and used for both the event and the log line. For a currency I use CurrencyId(), which gives an empty string when no currency is set, so naming the reward cannot fail there.

When no listener throws, the same events go out in the same order with the same arguments, and the information line and the save follow as before. After a partial failure the "Daily reward granted for" line still appears, next to the error lines, because it states that the day has been used. GiveDailyRewards is public, so a direct caller also stops receiving listener exceptions. That is a visible change, but it fits a service whose other background failures are logged too.

A test should subscribe a throwing listener to CurrencyAddedEvent after one that counts credits, configure one currency and one item, and run the check twice on the same day. It should expect one credit, one AddItemEvent, the new date in the record, one save and one error line with the currency's id. A second case should throw something that does not derive from std::exception. A third should let an item's listener throw and expect the next item to be published all the same.

@@ -2,7 +2,8 @@
  * Grants the reward when the local date has moved past the stored one. Construct starts loading
  * the record; a check that arrives earlier only sets a flag, which LoadState honours once the
  * record is there, while later checks run directly. CheckNow then publishes the grant, updates the
- * shared record and starts saving it.
+ * shared record and starts saving it. A listener that throws spoils at most the reward it was
+ * handling: the failure is logged, and the other rewards and the record go through.
  */
 #include "game/FreeTicketReward/DailyRewardService.h"
 
@@ -20,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 
@@ -28,6 +33,22 @@
     // The conversion must come before the time of day is dropped: at two hours ahead of UTC, 23:30
     // UTC on the 9th belongs to the 10th.
     return (time.Kind() == DateTimeKind::Utc ? time.ToLocalTime() : time).Date();
+}
+
+// Publishes one reward through publish. An exception from a listener ends here as an error line
+// naming the reward, so that it cannot hold back the rewards that follow.
+template <class Publish>
+void GiveReward(std::string_view kind, std::string_view id, Publish publish) {
+    std::string reason;
+    try {
+        publish();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error(fmt::format("Daily {} reward \"{}\" failed: {}", kind, id, reason));
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
     // Only a later date passes. With a last grant on the 10th, the 9th and 10th return here, so a
     // clock set back grants nothing; the 13th grants once, not three times.
     if (now.Date().Ticks() <= LocalDateOf(_state->LastGrantDate).Ticks()) return;
+    // Returns even when a listener throws, so the date below is still recorded. Listeners that ran
+    // before the failure may have credited their part already, and a day left open would credit it
+    // again at the next check.
     GiveDailyRewards();
     // Set before saving so that the saved record carries it, and a second check on the same day
     // stops above even if the save is still running.
@@ -76,11 +100,18 @@
 }
 
 void DailyRewardService::GiveDailyRewards() {
-    for (const DailyCurrencyReward& reward : _config->DailyCurrencyRewards)
-        _eventAggregator->Publish<CurrencyAddedEvent>({.Cost = reward.Currency});
+    // Each reward is guarded on its own: one guard around both loops would lose every reward after
+    // the failing one, since the day counts as granted either way.
+    for (const DailyCurrencyReward& reward : _config->DailyCurrencyRewards) {
+        GiveReward("currency", reward.Currency.CurrencyId(), [&] {
+            _eventAggregator->Publish<CurrencyAddedEvent>({.Cost = reward.Currency});
+        });
+    }
     for (const DailyItemReward& reward : _config->DailyItemRewards) {
-        _eventAggregator->Publish<Inventory::Events::AddItemEvent>(
-            {.ItemId = reward.Item->ItemId(), .AutoEquip = true});
+        const std::string& itemId = reward.Item->ItemId();
+        GiveReward("item", itemId, [&] {
+            _eventAggregator->Publish<Inventory::Events::AddItemEvent>({.ItemId = itemId, .AutoEquip = true});
+        });
     }
 }
 
